The scripted-answer test for MessageBox::Show expects kCancel for the question and kOk for the notice. Those are also the results of unscripted boxes on the offscreen platform, so the test still passes if the queued answers are ignored. In addition, where these tests expect no window, a real box opened by mistake has nobody to answer it, so the run hangs instead of failing. The scripted test should fail when the queue is not used, and a window opened where none is expected should be reported as a failure and closed, so that a regression is noticed at once.

The scripted test queues kCancel and kOk, calls AskThenTell and compares the pair with (kCancel, kOk). It is meant to show that the answers come from the queue, in order. However, an unscripted OK/Cancel box on a platform without a screen also returns kCancel, and an Ok-only box returns kOk. The expected pair is therefore exactly what Show returns when it never looks at the queue. The check does catch a reversed order, because the question would then get kOk, but it cannot catch a queue that is ignored.

The second weakness concerns windows. AskThenTell calls Show twice with nothing running that could answer a real box, and the last call in RealBoxAnsweredByItsButtons does the same right after ResetForTesting. If the reset failed to turn real boxes off, AskDelete would open a modal box there and wait for a click that never comes. The test exists to notice that regression, but it would hang without naming a cause.

For the queue I need an answer that differs from the unscripted one. kOk for the OK/Cancel question is that answer. Simply swapping the existing values does not work well, because the notice would then be scripted with kCancel, while an Ok-only box is documented to return kOk however it is closed. I do not want the test to rest on how those two rules meet. So I keep the pair as it is, queue a third answer, kOk, and ask the question once more.

The order of the three answers matters. With kCancel, kOk, kOk, a queue read from the wrong end gives the first question kOk, and the pair check fails. With kOk, kCancel, kOk the sequence would read the same in both directions, and a reversed queue would pass. If the queue is ignored on offscreen, today's lines get (kCancel, kOk) and pass. Under the new lines the pair still matches, but the third call returns kCancel where kOk is expected, so the test fails.

For the windows, ModalScript already does what is needed. With no steps, it treats any visible modal window as unexpected, adds a failure with its class name and title, and rejects it. I create one in AskThenTell, where it covers both calls, and one in a small AskDeleteUnseen helper for the single question. I prefer this to putting a guard inside AskDelete itself, because RealBoxAnsweredByItsButtons also uses AskDelete with boxes that are supposed to open, and a second script there would reject them.

The return value alone would not be enough after the reset. Suppose real boxes stay on by mistake: today AskDelete blocks. With the guard the box is rejected, which reads as kCancel, and that equals the expected value. The failure then comes from ModalScript and not from the comparison, so I say so in the comment next to that call. When no box opens, Show probably runs no event loop, so the guard's timer never fires and the guard costs nothing.

The third question also appears in Requests, since every Show call is recorded. The size check therefore moves from 2u to 3u, and the comment about the indices names the extra record. The existing checks on shown[0] and shown[1] stay as they are. I add checks that shown[2] has the question's text and the OkCancel buttons, so the kOk answer is tied to the box that could have returned kCancel.

One comment in the unscripted test needs a correction. It says that on another platform the test stops at the platform check instead of waiting on a window. With the guard in AskThenTell such a window would be rejected and no longer waited on, so the comment should speak of opening a window. The platform check itself stays, because the expected kCancel still depends on offscreen. These are test-side changes only, and they rest on behaviour that MessageBox and ModalScript already document.

@@ -30,8 +30,17 @@
                             MessageBox::Buttons::OkCancel, MessageBox::Icon::Question);
 }
 
-// A question, then a notice: the two answers, with no window left open.
+// The same question where no window may open. A ModalScript without steps marks any modal window as
+// a failure and rejects it; without one, a box opened by mistake would wait for ever.
+int AskDeleteUnseen() {
+    ModalScript noWindow;
+    return AskDelete();
+}
+
+// A question, then a notice: the two answers, with no window opened for them and none left open.
 std::pair<int, int> AskThenTell() {
+    // Fails and rejects any box that opens, as in AskDeleteUnseen.
+    ModalScript noWindow;
     const int first = AskDelete();
     const int second = MessageBox::Show(nullptr, QStringLiteral("导出成功"), QStringLiteral("提示"),
                                         MessageBox::Buttons::Ok, MessageBox::Icon::Information);
@@ -44,16 +53,20 @@
 }  // namespace
 
 TEST(MessageBoxTest, ScriptedAnswersAreTakenInOrderAndEveryBoxIsRecorded) {
-    // Two answers queued for two calls: the question takes the first (kCancel) and the notice the
-    // second (kOk), so a mixed-up order would show in the pair.
+    // Three answers queued for three calls: the question takes the first (kCancel) and the notice
+    // the second (kOk), so a mixed-up order would show in the pair.
     MessageBox::SetNextAnswer(MessageBox::kCancel);
     MessageBox::SetNextAnswer(MessageBox::kOk);
+    MessageBox::SetNextAnswer(MessageBox::kOk);
     EXPECT_EQ(AskThenTell(), std::make_pair(MessageBox::kCancel, MessageBox::kOk));
+    // Unscripted boxes on offscreen give that same pair, so it does not prove that the queue was
+    // used. The question asked once more does: unscripted it would come back as kCancel.
+    EXPECT_EQ(AskDeleteUnseen(), MessageBox::kOk);
 
     const auto& shown = MessageBox::Requests();
-    // One record per Show call, scripted or not, in call order: index 0 is the question and index
-    // 1 the notice.
-    ASSERT_EQ(shown.size(), 2u);
+    // One record per Show call, scripted or not, in call order: index 0 is the question, index 1
+    // the notice and index 2 the question asked again.
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, QStringLiteral("确定要删除吗？"));
     EXPECT_EQ(shown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::OkCancel);
@@ -61,6 +74,8 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("导出成功"));
     EXPECT_EQ(shown[1].buttons, MessageBox::Buttons::Ok);
     EXPECT_EQ(shown[1].icon, MessageBox::Icon::Information);
+    EXPECT_EQ(shown[2].text, QStringLiteral("确定要删除吗？"));
+    EXPECT_EQ(shown[2].buttons, MessageBox::Buttons::OkCancel);
 
     // Requests returns a reference, so after ClearRequests the list read here is the same one, now
     // empty.
@@ -70,7 +85,7 @@
 
 TEST(MessageBoxTest, UnscriptedBoxWithoutDisplayIsTakenAsClosed) {
     // The Cancel-for-an-unanswerable-box result is tied to the offscreen platform, so on any other
-    // platform the test stops here instead of waiting on a window.
+    // platform the test stops here instead of opening a window.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     // Nobody can see or answer it: closed without an answer, as the file chooser does.
     EXPECT_EQ(AskThenTell(), std::make_pair(MessageBox::kCancel, MessageBox::kOk));
@@ -112,6 +127,7 @@
     // Reset turns real boxes off again.
     MessageBox::ResetForTesting();
     // After the reset the box is unscripted again and is not shown, so on offscreen the question
-    // reads as closed, i.e. kCancel.
-    EXPECT_EQ(AskDelete(), MessageBox::kCancel);
+    // reads as closed, i.e. kCancel. A real box still opening here would be rejected, which is
+    // kCancel too, but AskDeleteUnseen marks the test as failed for it.
+    EXPECT_EQ(AskDeleteUnseen(), MessageBox::kCancel);
 }
